Each row of the typed parental code table says twice whether the text is accepted: once as a true/false value and once through the expected fault, where None already means accepted. A new row has to keep the two in agreement by hand, and a slip produces a failure that looks like a fault in the parental code rule rather than in the row. Let each row state its verdict once. Every existing row must stay with its typed text, stored text and fault, and the accept-or-refuse result must still be checked on every row.

The table in typedCode_data has four columns: typed, accepted, stored and fault. The accepted column carries no information of its own. All five rows with accepted set to true have the fault None, and all eight rows with accepted set to false have NotDigits, TooLong or TooShort. That is no coincidence of the chosen inputs. The header for these functions says that parentalCodeFault gives None for a code that parentalCodeToStore takes, so the verdict follows from the fault by definition.

The duplication costs something when the table grows. Whoever adds a row has to write the boolean and the fault consistently, and nothing in the table ties them together. Suppose someone adds a refused text with TooLong but leaves true in the second column. The fault comparison passes, and then QCOMPARE(result.has_value(), accepted) fails, although the code under test behaves correctly. The mistake does not go unnoticed, but the message points at parentalCodeToStore instead of at the row that contradicts itself.

I therefore want to drop the accepted column and compute the value in typedCode as fault == editing::ParentalCodeFault::None. The fault is the right column to keep, because it says more: a boolean cannot tell TooShort from TooLong, while the fault does give the boolean. If I keep the local name accepted, the has_value comparison and the condition in front of the stored text comparison can stay exactly as they are.

Two rows show that nothing is lost. For " 4321 " the present row supplies true, "4321" and None, so the test expects a value and compares it with "4321". With the column gone, the row supplies "4321" and None, accepted is computed as true, and the same comparisons run. For "12345" the present row supplies false, an empty stored text and TooLong. Afterwards TooLong is not None, so accepted is computed as false, has_value() must again be false, and the stored text is again not compared.

I considered going further and folding stored into an optional column, so that a refused row would hold an empty optional instead of an empty string. That would remove the condition as well, but QtTest would probably print less helpful values when two optionals differ, whereas two QString values are shown in full. I also considered small helpers that add an accepted or a refused row. They would hide the plain streaming into QTest::newRow, and they would have to turn string literals into QString themselves, which the streaming operator does today. Neither is worth it for one redundant column.

The point that needs care is that QtTest matches streamed values to columns by position. The addColumn<bool> line and the boolean in all thirteen rows have to go together. A row that kept its boolean would stream a bool where the stored QString is expected, and QtTest would only object when the test runs, not when it compiles. The QFETCH for accepted must go too, since it would ask for a column that no longer exists.

The comment above the table lists the columns and names the verdict among them, so it has to change. It should also state that a row expects acceptance exactly when its fault is None, because that is now how a reader learns the verdict. The remark that a refused row leaves stored empty remains true. With the boolean gone, many rows fit on a single line, so I join those. The longer rows, such as the Arabic-Indic and fullwidth ones, stay wrapped.

What the test pins down must be the same as before: the fault on every row, the presence or absence of a stored text on every row, and its exact content for accepted rows. The has_value comparison matters most here, because it now checks directly that the two entry points agree. If parentalCodeToStore ever returned a text for an input that parentalCodeFault refuses, that line would fail. No new inputs are needed for this purpose, and the row names stay, so a single row can still be selected by its name.

@@ -9,55 +9,51 @@
 class TestParentalCode : public QObject {
     Q_OBJECT
 private slots:
-    // Columns: the text as typed, whether it is accepted, the text stored when it is accepted, and
-    // the fault reported. A refused row leaves "stored" empty because it is never compared.
+    // Columns: the text as typed, the text stored when it is accepted, and the fault reported. A
+    // row expects acceptance exactly when its fault is None. A refused row leaves "stored" empty
+    // because it is never compared.
     void typedCode_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<editing::ParentalCodeFault>("fault");
-        QTest::newRow("four digits")
-            << "1234" << true << "1234" << editing::ParentalCodeFault::None;
+        QTest::newRow("four digits") << "1234" << "1234" << editing::ParentalCodeFault::None;
         QTest::newRow("four zeros stay as typed")
-            << "0000" << true << "0000" << editing::ParentalCodeFault::None;
+            << "0000" << "0000" << editing::ParentalCodeFault::None;
         // Blanks at the ends are trimmed before the check, so " 4321 " is stored as "4321".
-        QTest::newRow("blanks around")
-            << " 4321 " << true << "4321" << editing::ParentalCodeFault::None;
+        QTest::newRow("blanks around") << " 4321 " << "4321" << editing::ParentalCodeFault::None;
         // An empty or all-blank entry is accepted and stored as "0", not as an empty text.
-        QTest::newRow("empty means none") << "" << true << "0" << editing::ParentalCodeFault::None;
-        QTest::newRow("blank means none")
-            << "   " << true << "0" << editing::ParentalCodeFault::None;
+        QTest::newRow("empty means none") << "" << "0" << editing::ParentalCodeFault::None;
+        QTest::newRow("blank means none") << "   " << "0" << editing::ParentalCodeFault::None;
         // Short and long inputs get separate faults, so the length check tells "123" (TooShort)
         // from "12345" (TooLong).
-        QTest::newRow("three digits")
-            << "123" << false << "" << editing::ParentalCodeFault::TooShort;
-        QTest::newRow("five digits")
-            << "12345" << false << "" << editing::ParentalCodeFault::TooLong;
-        QTest::newRow("letter") << "12a4" << false << "" << editing::ParentalCodeFault::NotDigits;
+        QTest::newRow("three digits") << "123" << "" << editing::ParentalCodeFault::TooShort;
+        QTest::newRow("five digits") << "12345" << "" << editing::ParentalCodeFault::TooLong;
+        QTest::newRow("letter") << "12a4" << "" << editing::ParentalCodeFault::NotDigits;
         // A leading minus sign is treated as a non-digit character, not as part of a negative
         // number.
-        QTest::newRow("sign") << "-123" << false << "" << editing::ParentalCodeFault::NotDigits;
-        QTest::newRow("inner blank")
-            << "12 4" << false << "" << editing::ParentalCodeFault::NotDigits;
+        QTest::newRow("sign") << "-123" << "" << editing::ParentalCodeFault::NotDigits;
+        QTest::newRow("inner blank") << "12 4" << "" << editing::ParentalCodeFault::NotDigits;
         // Only ASCII '0' to '9' count as digits. Arabic-Indic and fullwidth digits are refused
         // even though Unicode classes them as decimal digits.
         QTest::newRow("Arabic-Indic digits")
-            << QString::fromUtf8("\u0661\u0662\u0663\u0664") << false << ""
+            << QString::fromUtf8("\u0661\u0662\u0663\u0664") << ""
             << editing::ParentalCodeFault::NotDigits;
         // The digit test comes first: a long text with a letter is "not digits".
         QTest::newRow("long with a letter")
-            << "12345x" << false << "" << editing::ParentalCodeFault::NotDigits;
-        QTest::newRow("fullwidth digits") << QString::fromUtf8("\uff11\uff12\uff13\uff14") << false
-                                          << "" << editing::ParentalCodeFault::NotDigits;
+            << "12345x" << "" << editing::ParentalCodeFault::NotDigits;
+        QTest::newRow("fullwidth digits")
+            << QString::fromUtf8("\uff11\uff12\uff13\uff14") << ""
+            << editing::ParentalCodeFault::NotDigits;
     }
     // The fault is checked on every row. The stored text is dereferenced only when the row expects
     // acceptance, because a refused text yields an empty optional.
     void typedCode() {
         QFETCH(QString, typed);
-        QFETCH(bool, accepted);
         QFETCH(QString, stored);
         QFETCH(editing::ParentalCodeFault, fault);
         QCOMPARE(editing::parentalCodeFault(typed), fault);
+        // Both entry points must agree: a text is stored exactly when it has no fault.
+        const bool accepted = fault == editing::ParentalCodeFault::None;
         const auto result = editing::parentalCodeToStore(typed);
         QCOMPARE(result.has_value(), accepted);
         if (accepted)
